The polling coverage for the sysfs device list only checks that a newly added device is reported through the change callback. The interface also promises a notice when a device goes away, and unplugging has no polling test. Please cover a USB device leaving while the list is being watched, and check that the list read afterwards holds just the remaining device, so that a regression there gets caught.

The comment at the top of the file limits the polling coverage to whether a new device is reported through the change callback. That is half of the contract: `DeviceList::WatchChanges` is documented to call its handler after devices came or went, and `SysfsDeviceList` finds changes by polling when it is built without uevents. A poller that compared its views of sysfs carelessly, for example by looking just for entries it had not seen before, could report every arrival and still miss an unplug. A program relying on the notice would then keep showing a device that is gone.

The fixture can plug a device in with `AddUsb`, which ends by linking the device folder into `bus/usb/devices`, so I want a matching `RemoveUsb` beside it. The order inside it matters because the watcher may read the tree while the test changes it. Removing the bus link first means no bus entry ever points at a folder that has already been deleted. `fs::remove` on a symlink deletes the link itself and not its target, so the folder under `devices/usb1` needs its own `fs::remove_all`. I could make these two calls directly in the test, but keeping them next to `AddUsb` keeps the knowledge of the tree layout in the fixture.

The new test watches a list built with `List(false)` and then removes the keyboard at `1-2`. That device is present before watching starts, so its departure is the one change the test makes. I prefer this to adding a device and removing it again within the test, because the arrival could produce a notice of its own, and a positive count would then prove nothing about the departure. The wait allows 3 seconds and uses a predicate on `notices`, so a notice that arrives before the wait begins still counts. I expect at least one notice and not exactly one, because the poller may see the removal in more than one step.

The notice alone does not show that the following rescan is useful, so the test also reads `PresentUsbDevices` once watching has stopped. With the keyboard's link gone, the result should have size 1 and its single entry should be the watch, named `Communication Device Class ASF example` followed by the `ttyACM0` path in brackets. This also pins down that removing one device leaves the other's name and port alone.

Cleanup needs some care. The callback captures `mutex`, `changed` and `notices` by reference, and these locals are destroyed before `list`, which is declared ahead of them. I therefore stop the watch with an empty handler before any `ASSERT` that could return early, and I release the mutex before stopping, because a callback still in progress needs that same mutex. The opening comment should mention the loss of a device as well, so that it keeps describing what the file covers.

@@ -6,7 +6,7 @@
  * watch and other USB devices are named and given hardware ids, the order and existence of
  * candidate ports, and what happens when folders are missing, not folders, or too deep to resolve.
  * They also cover which change messages call for a rescan, and whether polling reports a new
- * device through the change callback.
+ * device, or the loss of one, through the change callback.
  */
 #include "platform/posix/sysfs_device_list.h"
 
@@ -66,6 +66,11 @@
     fs::create_directories(Sys("bus/usb/devices"));
     // As in sysfs, each bus entry is a link to the device folder, not the folder itself.
     fs::create_directory_symlink(device, Sys("bus/usb/devices/" + bus));
+  }
+  // Undoes AddUsb. The bus link goes first, so that no entry ever points at a missing folder.
+  void RemoveUsb(const std::string& bus) {
+    fs::remove(Sys("bus/usb/devices/" + bus));
+    fs::remove_all(Sys("devices/usb1/" + bus));
   }
   void AddTty(const std::string& name, const fs::path& device, const std::string& type = "") {
     fs::create_directories(device);
@@ -258,5 +263,29 @@
   list.WatchChanges({});
 }
 
+TEST_F(FakeSysfs, PollingNoticesADeviceGoing) {
+  auto list = List(false);
+  std::mutex mutex;
+  std::condition_variable changed;
+  int notices = 0;
+  list.WatchChanges([&] {
+    std::lock_guard lock(mutex);
+    ++notices;
+    changed.notify_all();
+  });
+  // The keyboard was there before watching started, so its going is the only change to notice.
+  RemoveUsb("1-2");
+  std::unique_lock lock(mutex);
+  EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(3), [&] { return notices > 0; }));
+  // Watching stops before the checks below, since a failed ASSERT leaves the test at once.
+  lock.unlock();
+  list.WatchChanges({});
+  // The watch is left alone in the list and keeps its port.
+  const auto devices = list.PresentUsbDevices();
+  ASSERT_TRUE(devices);
+  ASSERT_EQ(devices->devices.size(), 1u);
+  EXPECT_EQ(devices->devices[0].friendlyName, "Communication Device Class ASF example (" + Dev("ttyACM0") + ")");
+}
+
 }  // namespace
 }  // namespace kemlog::platform::posix
